In the stage grids, the block characters' grid and the per-force hit grids each carry their own copy of the same cache logic: compare the recorded list and counters, empty and refill the grid, then record the list and counters again. The copies must agree field by field, so a new reason for staleness has to be added to a comparison and to an assignment, and a missed one leaves a stale grid in use. Please keep that logic in a single place. When each grid is rebuilt, and what it contains, must stay as it is today.

Both cached grids follow the same protocol. BlockCharas compares b.pSource and b.nRevision with the current list and m_nRevision, calls Begin, adds the objects, calls End, and then stores the same two values. HitGrid does the same with four values, because it also checks nShotRevision and nHitPass. Each function therefore names its fields twice, once in the condition and once in the assignments, and the Begin and End calls are repeated around both fills.

The weakness is that nothing ties the comparison to the assignments. If somebody adds a counter to the condition and forgets to store it, the grid is rebuilt on nearly every request. If the counter is missing from the condition, an outdated grid is handed out, and the callers in the contact and hit tests would then look for candidates at old boxes. Neither mistake fails to compile, so I want the comparison and the recording to stand next to each other once.

I introduce a template function, Refresh, that takes the cached slot, the source list, the three counters and a callable that adds the objects. It returns early when all four recorded values match. Otherwise it calls Begin, runs the callable, calls End and records the four values. What differs between the two grids is only which objects go in and with which box, and that stays with the callers as a lambda.

I considered making BlockCharas go through HitGrid instead, but that does not fit. HitGrid walks a group of pointers and selects a slot by force, while the block characters' grid walks a list of objects, filters them and fills m_BlockSerials alongside. A new member function of cStageGrids would need a declaration in the header, which is more than this needs. A static function template in this source file is enough: it deduces the slot type from its argument, so it never has to name the private BUILT.

The block characters' grid does not depend on shots or hit passes, and this must remain so, otherwise it would be rebuilt far more often. I pass 0 for both of those counters, which is the convention that the character hit grids already use for the shots' revision. The recorded counters start at -1 in the header, so the first request still finds a mismatch and builds the grid. From then on 0 is compared with 0, and only the list and m_nRevision decide.

Take a block characters' grid recorded for the same list at revision 7, and let m_nHitPass go from 9 to 10. The present condition looks at the list and the revision only, so the grid is kept; under the new code the values given are 7, 0 and 0, they match, and the grid is kept as well. Now take a hit grid recorded at revision 7, shot revision 2 and hit pass 9, requested in pass 10. The present condition fails on b.nHitPass, and Refresh finds the same mismatch of 9 against 10, so both rebuild the grid and record 10.

One order changes inside BlockCharas: m_BlockSerials is now sorted before End runs instead of after it. This is harmless, because End lays out the buckets from the objects already added and knows nothing of the serials, while the sort touches only the pairs. The ordinals are still read from b.grid.Count() during the fill, after Begin has emptied the grid, so they keep pointing at the same characters. The early return of nullptr stays ahead of the refresh in both functions, so an unusable grid is neither built nor recorded.

A test should pin down when rebuilding happens. For the block characters, a new hit pass or a shot change alone should leave the grid's contents as they were, while Changed() or a different list should refill it. For the hit grids, a change of any one of the four values should cause a refill. A lookup through FindBySerial after a rebuild would also confirm that serials and ordinals still belong together.

@@ -12,6 +12,26 @@
 #include "actor_globals.h"
 #include "object_boxes.h"
 
+// Brings b, a BUILT of any object type, up to date. When it was built from another list or at
+// other counters than those given, its grid is emptied, fill() adds the objects to it, and the list
+// and the counters are recorded. A counter the grid does not depend on is given as 0 every time.
+template <class Built, class FillFn>
+static void Refresh(Built& b, const void* pSource, long long nRevision, long long nShotRevision, long long nHitPass,
+                    FillFn fill)
+{
+    if (b.pSource == pSource && b.nRevision == nRevision && b.nShotRevision == nShotRevision &&
+        b.nHitPass == nHitPass) {
+        return;
+    }
+    b.grid.Begin();
+    fill();
+    b.grid.End();
+    b.pSource = pSource;
+    b.nRevision = nRevision;
+    b.nShotRevision = nShotRevision;
+    b.nHitPass = nHitPass;
+}
+
 template <class T>
 cStageGrids::BUILT<T>& cStageGrids::Slot(std::vector<BUILT<T>>& slots, int nForce)
 {
@@ -25,8 +45,8 @@
 {
     if (!Usable() || !m_bBlockCharasStill) return nullptr;
     BUILT<cComChara>& b = m_BlockCharas;
-    if (b.pSource != &list || b.nRevision != m_nRevision) {
-        b.grid.Begin();
+    // Neither a shot that went nor a new hit pass makes this grid stale.
+    Refresh(b, &list, m_nRevision, 0, 0, [&] {
         m_BlockSerials.clear();
         for (cComChara& chara : list) {
             if (!chara.m_Entry.m_bBlock || chara.m_bDead || !chara.m_bActive) continue;
@@ -35,11 +55,8 @@
             m_BlockSerials.emplace_back(chara.m_nSerial, b.grid.Count());
             b.grid.Add(&chara, BoxOf(chara));
         }
-        b.grid.End();
         std::sort(m_BlockSerials.begin(), m_BlockSerials.end());
-        b.pSource = &list;
-        b.nRevision = m_nRevision;
-    }
+    });
     return &b.grid;
 }
 
@@ -66,16 +83,9 @@
 {
     if (!Usable()) return nullptr;
     BUILT<T>& b = Slot(slots, nForce);
-    if (b.pSource != &group || b.nRevision != m_nRevision || b.nShotRevision != nShotRevision ||
-        b.nHitPass != m_nHitPass) {
-        b.grid.Begin();
+    Refresh(b, &group, m_nRevision, nShotRevision, m_nHitPass, [&] {
         for (T* p : group) b.grid.Add(p, boxOf(*p));
-        b.grid.End();
-        b.pSource = &group;
-        b.nRevision = m_nRevision;
-        b.nShotRevision = nShotRevision;
-        b.nHitPass = m_nHitPass;
-    }
+    });
     return &b.grid;
 }
 
